The window session test clicks the colour buttons and check boxes in one fixed order, and every round repeats it. It therefore checks the main window in only ten of the 24 combinations of lit colour and shown groups. Two choices of groups never come up at all: hexadecimal alone, and everything except hexadecimal. Please have the test also check each lit colour with each choice of the three groups, ending without a sanitizer report. Keep the timed session with its present clicks. When a step fails, the message should also say which colour and groups were expected.

The timed session clicks nine keys per round: Command3, Check1, Command4, Check2, Check3, Command2, Check1, Check2, Check3. After each click it waits until a screenshot agrees with Expected. The order is the same in every round, and each check box is clicked twice, so the groups are back in their starting state when a round ends. A longer session therefore repeats the same clicks and reaches no new state of the window.

I write the groups as three digits in the order of the Group enum: decimal readouts, explanations, hexadecimal. The window opens blue with 011. The nine clicks then give red 011, red 111, blue 111, blue 101, blue 100, olive 100, olive 000, olive 010 and olive 011. Together with the opening state that makes ten different combinations out of three colours times eight choices of groups. From the second round on, the session starts from olive 011 and passes through the same nine again.

The missing combinations include two whole choices of groups. 001, with only the hexadecimal group shown, never occurs, and neither does 110, with everything but that group. Red is only ever checked with 011 and 111. If a handler repainted or hid something wrongly in one of the other combinations, this test would pass all the same.

One way to close the gap is to put a longer key list into the timed loop. I decide against that, because each round also opens the About dialog and starts a probe. Longer rounds would mean fewer dialogs and fewer probes in the same half minute, and that repetition is what the session is for. A short TESSARO_SESSION_SECONDS should not decide whether the combinations are covered either. A second test function with its own ProbeBuild leaves the timed clicks alone and makes the coverage independent of the clock.

Random clicks are another candidate, but they would need a seed to reproduce a failure, and they would still not guarantee that every combination comes up. With only 24 combinations a fixed walk is short enough to visit them all. It needs 23 clicks, because the opening state already counts as the first combination.

The walk stays in one choice of groups until all three colours have been seen, then toggles one check box. The box to toggle is the number of trailing zero bits of a counter running from 1 to 7, which is the usual Gray code order: Check1, Check2, Check1, Check3, Check1, Check2, Check1. From 011 this gives 111, 101, 001, 000, 100, 110 and 010, so all eight choices occur once, including the two that are missing today. std::countr_zero from the standard header bit does the counting.

For the colours, two clicks per choice suffice, because the third colour is already lit on arrival. The buttons are taken cyclically in table order. The opening colour is that of Command4, the last entry, so the first pair is Command2 and Command3. After Check1 the next pair is Command4 and Command2, and after Check2 it is Command3 and Command4. The first steps are thus olive 011, red 011, red 111, blue 111 and olive 111.

This order has a useful property: every click changes what the window should show. A screenshot taken before the click takes effect cannot satisfy the check, so each wait really waits for the new state. The same element is also never clicked twice in a row, so two fast clicks cannot be taken for a double click on one button or box.

To walk the buttons and boxes I need the two tables that are at present static locals inside Expected::click. I move them to the unnamed namespace as colourButtons and groupBoxes, and click reads them from there with unchanged entries. The alternative, repeating the keys in the new test, would leave two lists to keep in step. Both tests also need the same step of clicking, updating Expected and waiting, so I put that into one helper which returns a description of what went wrong, or an empty string. QVERIFY2 stays in the test functions, because returning from a helper would not end the test.

The failure message becomes more important with 23 steps. Today it names the key and the places that are wrong, for example "after Command3:" followed by the fault. In the new walk Command3 is clicked several times, so the name alone does not identify the step. The message now starts with "after Command3 (#ff0000, groups 011):" for the first of them, and the timed session gets the same form. A click that cannot be made still fails the test, with a text naming the element.

The walk should also prove its own coverage. The new test collects the text of each expected state in a QSet, including the opening one, and compares the size with 24. With one opening state and 23 clicks, 24 is reached only if no combination occurs twice. If somebody later reorders a table so that the opening colour is no longer the last entry, this comparison fails instead of letting coverage shrink silently. At the end the test leaves by the exit button and requires status 0 and an empty list of reports, just as the timed session does.

The expectations themselves rest on what Expected already assumes, namely that each check box governs its own group independently of the others and of the colour. The cost is a second start of the clock and 23 further waits, so the run takes longer; whether the test runner's time limit leaves room for that under the sanitizers still has to be checked. The opening comment needs to mention the second part, and to make clear that TESSARO_SESSION_SECONDS applies to the half minute alone.

@@ -2,8 +2,9 @@
 // Half a minute of use of the test build whose registry names the probe
 // program: the About dialog opened, Systeminfo and OK clicked, the colour
 // buttons and check boxes clicked in turn, each step waited for until it
-// shows. Under the sanitizers (scripts/test-asan.sh) it must end without a
-// report. TESSARO_SESSION_SECONDS sets another length.
+// shows; TESSARO_SESSION_SECONDS sets another length. Then, in a clock of its
+// own, each lit colour with each choice of the check boxes' groups. Under the
+// sanitizers (scripts/test-asan.sh) both must end without a report.
 #include "groups.h"
 #include "infotessaro_window.h"
 #include "probebuild.h"
@@ -12,9 +13,11 @@
 #include "windowmodel.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTest>
 
 #include <array>
+#include <bit>
 #include <string_view>
 #include <sys/prctl.h>
 
@@ -26,6 +29,14 @@
 namespace
 {
 
+// The colour each button lights, and the group each check box shows and hides.
+const std::pair<ElementKey, QColor> colourButtons[] = {{Command2, QColor(128, 128, 0)},
+                                                       {Command3, QColor(255, 0, 0)},
+                                                       {Command4, QColor(0, 0, 192)}};
+const std::pair<ElementKey, Group> groupBoxes[] = {{Check1, Group::DecimalReadouts},
+                                                   {Check2, Group::Explanations},
+                                                   {Check3, Group::Hexadecimal}};
+
 // What the main window shows as the user clicks: the lit colour, and which of
 // the check boxes' groups show.
 struct Expected {
@@ -34,16 +45,10 @@
 
     void click(ElementKey key)
     {
-        static const std::pair<ElementKey, QColor> buttons[] = {{Command2, QColor(128, 128, 0)},
-                                                                {Command3, QColor(255, 0, 0)},
-                                                                {Command4, QColor(0, 0, 192)}};
-        static const std::pair<ElementKey, Group> boxes[] = {{Check1, Group::DecimalReadouts},
-                                                             {Check2, Group::Explanations},
-                                                             {Check3, Group::Hexadecimal}};
-        for (const auto &[button, colour] : buttons)
+        for (const auto &[button, colour] : colourButtons)
             if (button == key)
                 lit = colour;
-        for (const auto &[box, group] : boxes)
+        for (const auto &[box, group] : groupBoxes)
             if (box == key)
                 shown[size_t(group)] = !shown[size_t(group)];
     }
@@ -57,7 +62,29 @@
             wrong += groupMismatch(shot, group, shown[size_t(group)]);
         return wrong;
     }
+
+    // The combination as text, e.g. "#0000c0, groups 011" at start.
+    [[nodiscard]] QString text() const
+    {
+        QString groups;
+        for (const bool on : shown)
+            groups += on ? u"1"_s : u"0"_s;
+        return u"%1, groups %2"_s.arg(lit.name(), groups);
+    }
 };
+
+// Clicks an element and waits until the window shows what that changes; what
+// went wrong, or empty.
+QString clickAndAwait(const RunningClock &clock, ElementKey key, Expected &expected)
+{
+    const QString name = QString::fromStdString(describe(key));
+    if (!clock.click(key))
+        return u"%1 was not clicked"_s.arg(name);
+    expected.click(key);
+    const QString wrong =
+        clock.awaitShot([&](const QImage &shot) { return expected.mismatch(shot); });
+    return wrong.isEmpty() ? QString() : u"after %1 (%2):%3"_s.arg(name, expected.text(), wrong);
+}
 
 } // namespace
 
@@ -93,11 +120,8 @@
             QVERIFY(awaitTrue([&] { return build.dialogClosed(); }, patienceMs));
             for (ElementKey key :
                  {Command3, Check1, Command4, Check2, Check3, Command2, Check1, Check2, Check3}) {
-                QVERIFY(clock.click(key));
-                expected.click(key);
-                const QString wrong = clock.awaitShot(check);
-                QVERIFY2(wrong.isEmpty(), qPrintable(u"after %1:%2"_s.arg(
-                                              QString::fromStdString(describe(key)), wrong)));
+                const QString wrong = clickAndAwait(clock, key, expected);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
             QVERIFY(build.openDialog());
         }
@@ -108,6 +132,35 @@
         QCOMPARE(clock.exitByButton(), 0);
         QCOMPARE(build.reports(), QStringList());
     }
+
+    void everyColourWithEveryChoiceOfGroups()
+    {
+        ProbeBuild build;
+        QVERIFY(build.start());
+        RunningClock &clock = build.clock();
+        Expected expected;
+        const auto check = [&](const QImage &shot) { return expected.mismatch(shot); };
+        QCOMPARE(clock.awaitShot(check), QString());
+        QSet<QString> seen{expected.text()};
+        // In each choice of groups the two colours not yet lit (at start the
+        // last button's is), then one box in the order of a Gray code, which
+        // meets each of the eight choices once.
+        for (unsigned choice = 1; choice <= 8; ++choice) {
+            const unsigned button = 2 * (choice - 1);
+            QList<ElementKey> keys{colourButtons[button % 3].first,
+                                   colourButtons[(button + 1) % 3].first};
+            if (choice < 8)
+                keys << groupBoxes[std::countr_zero(choice)].first;
+            for (const ElementKey key : keys) {
+                const QString wrong = clickAndAwait(clock, key, expected);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                seen << expected.text();
+            }
+        }
+        QCOMPARE(seen.size(), qsizetype(24));
+        QCOMPARE(clock.exitByButton(), 0);
+        QCOMPARE(build.reports(), QStringList());
+    }
 };
 
 QTEST_MAIN(SessionTest)
